On report forms the standard department and location lists show bare codes, so a person who does not know a code by heart has to guess or look it up elsewhere. Show each code's description beside it in the opened list, as in "HR - Human Resources". Widen the list to fit, up to a sensible limit, and show the chosen code's description as a tooltip on the closed box. The box itself, and the choice a report reads from it, must stay the code alone. A code without a description appears as it does today, as do lists that forms fill with queries of their own.

When a report form opens, `OnInitialUpdate` fills the lists `IDC_DEPT` and `IDC_LOC` through `FillChoice`, with one query each that selects only `[DeptCode]` or `[LocCode]`. `FillChoice` then adds `q.Text(0)` as the entry. The descriptions never reach the form, although `DeptDescriptions` and `LocDescriptions` already read them from the same `[v-dept]` and `[v-loc]` for the reports. The need therefore comes from the query and from the way the rows become entries.

The obvious way is to make the entry text "HR - Human Resources", and I reject it. `Choice` reads `currentText`, strips the trailing blanks and returns the result as the code. The criteria bind that value in the query, and any code that sets or finds an entry by its text probably relies on it too. With a combined text, every one of those places would have to split it again, and a code that itself contains " - " would split wrongly.

So the description has to travel beside the code. Each entry keeps the code as its text and carries the description as item data, and a small `QStyledItemDelegate` joins the two when the opened list is drawn. Overriding `initStyleOption` is enough, because both painting and the size hint take their text from it. A non-editable `QComboBox` paints its closed state from the current text and not through the delegate, so the box still shows the code alone.

I store the description under `Qt::ToolTipRole` instead of a private role. Qt already shows that role when the mouse rests on an entry, so a description cut short in the list can still be read in full. The closed box does not pick up its current entry's tooltip by itself, so I connect `currentIndexChanged` to a lambda that copies it to the combo box.

`FillChoice` cannot start reading a second column. It takes its SQL from the caller, and derived forms probably call it with queries that select one column, where `q.Text(1)` would ask for something that does not exist. Its signature and its results therefore stay. The shared steps, which are clearing, adding `kAllChoice` and `kBlankChoice`, running the query and selecting the first entry, move into `FillEntries`, which takes the row handling as a callback. `FillChoice` passes the plain version, and the new `FillCodeChoice` passes the one that adds a description.

Calling `DeptDescriptions` after the existing fill would also work, but it would run a second query per list each time a form opens. `RunQuery` shows a message box when the database refuses a query, so a failing view would then be reported twice. Reading both columns in one query keeps it at one query and at most one message per list, and a failure part way still leaves the entries read before it.

The two-column statements already exist as literals in `DeptDescriptions` and `LocDescriptions`. I turn them into `kDeptCodesSql` and `kLocCodesSql` and use them in both places, so that the list and the reports take their descriptions from the same text. The order by code is the same as in the one-column queries, so the entries keep their sequence.

Take a row with the code "HR  ", padded with two blanks, and the description "Human Resources". Today the opened list shows "HR  ", and `Choice` returns "HR". With the new code the entry's text is still "HR  " and `Choice` still returns "HR", while the opened list shows "HR - Human Resources" and the closed box has "Human Resources" as its tooltip once the entry is chosen.

That padding is why the delegate strips trailing blanks before it adds the separator; otherwise the row would read "HR   - Human Resources". `Choice` already has that loop, so I move it into `WithoutTrailingBlanks` and call it from both places. The separator is " - " because `ChoiceEcho` puts the same one between code and description on the printed report.

Now take a row with the code "FIN" and a NULL or blank description. `simplified` turns it into an empty string, no tooltip data is set, and the delegate leaves the text alone, so the list shows "FIN" as it does today. The same holds for the entries for all and for blank, which never get a description. `simplified` also folds a line break inside a description into one blank, so an entry stays on one line.

The width needs attention, because a drop-down list normally opens as wide as its box, and a box sized for short codes would cut most descriptions. I set the view's minimum width from `sizeHintForColumn`, plus the frame and a scroll bar. The measured entry width is capped at 60 average characters, so that one very long description does not stretch the list across the screen. It is only a minimum, so a box that is already wider keeps its wider list.

The order in `OnInitialUpdate` matters. `WithholdHiddenChoice` still runs after the lists are filled, and it clears the list and leaves `kAllChoice` alone in it. Clearing the list removes the item data with the entries, and the change of index empties the tooltip, so no description stays behind on a withheld list. The comment there names `FillChoice` as the step it must follow, so it has to name `FillCodeChoice` now.

A form that has no department or location list gets a null pointer from `Item`, and `FillCodeChoice` returns before it runs any query, just as `FillChoice` does today. If a derived form later refills one of these lists through `FillChoice`, the new entries have no description and the delegate shows plain codes. The minimum width stays in that case, which costs nothing but some room.

A test should open a form over a few departments, one of them with a padded code and one without a description. It should check that the entry texts are still the codes, that `DeptChoice` gives the trimmed code, and that the tooltip follows the selection and is empty for `kAllChoice`. For the drawn text, it can compare the delegate's size hint for a described entry with the hint for a plain one. A second case should check that a withheld list holds one entry and has no tooltip.

@@ -26,10 +26,13 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UserMessage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <functional>
 #include <memory>
@@ -39,6 +42,18 @@
 const QString kInvalidDate = QStringLiteral("Invalid date.");
 const QString kInvalidDateRange = QStringLiteral("Invalid date range.");
 const QString kDateMask = QStringLiteral("##/##/####");
+
+// Every code with its description: the form's lists and the reports' look-ups read the same.
+const QString kDeptCodesSql = QStringLiteral("SELECT [DeptCode], [DeptDesc] FROM [v-dept] ORDER BY [DeptCode]");
+const QString kLocCodesSql = QStringLiteral("SELECT [LocCode], [LocDesc] FROM [v-loc] ORDER BY [LocCode]");
+
+// Where an entry of a code list keeps its description. Being the tooltip's role, it also shows the
+// whole description when the mouse rests on an entry that is cut short.
+constexpr int kDescriptionRole = Qt::ToolTipRole;
+
+// An opened code list grows with its entries up to this many average characters; a longer entry is
+// cut short.
+constexpr int kMostEntryCharacters = 60;
 
 // Process-wide settings that stand in for the clock; an invalid value means not set. When both are
 // set g_now wins over g_today, in Today as well as in Now.
@@ -108,6 +123,69 @@
     return out;
 }
 
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Draws an entry of an opened code list as "code - description". The entry's own text stays the
+// code, which is what the closed box shows and what CReportView::Choice reads.
+class CDescribedEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty())
+            option->text = WithoutTrailingBlanks(option->text) + QStringLiteral(" - ") + description;
+    }
+};
+
+// Fills a list afresh: the entries for all and for blank, then what `addRow` adds for each row.
+void FillEntries(QComboBox* combo, const QString& sql, const std::function<void(const CReportRow&)>& addRow)
+{
+    combo->clear();
+    combo->addItem(kAllChoice);
+    combo->addItem(kBlankChoice);
+    // Every code is offered: the user's access limits the rows, not the choices.
+    CReportView::RunQuery(sql, {}, addRow);
+    combo->setCurrentIndex(0);
+}
+
+// Lets the opened list be wider than its box, which is sized for the codes alone.
+void WidenListToEntries(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int most = combo->fontMetrics().averageCharWidth() * kMostEntryCharacters;
+    const int room = 2 * list->frameWidth() + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(list->sizeHintForColumn(0), most) + room);
+}
+
+// Fills a list of codes from a query of code and description, and shows the descriptions beside
+// the codes in the opened list and as the closed box's tooltip.
+void FillCodeChoice(QComboBox* combo, const QString& sql)
+{
+    if (!combo)
+        return;
+    FillEntries(combo, sql, [combo](const CReportRow& q) {
+        combo->addItem(q.Text(0));
+        // Simplified, so that a description of several lines still makes an entry of one.
+        if (const QString description = q.Text(1).simplified(); !description.isEmpty())
+            combo->setItemData(combo->count() - 1, description, kDescriptionRole);
+    });
+    // The delegate comes before the width, which is measured through it.
+    combo->setItemDelegate(new CDescribedEntryDelegate(combo));
+    WidenListToEntries(combo);
+    const auto describe = [combo](int index) { combo->setToolTip(combo->itemData(index, kDescriptionRole).toString()); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, describe);
+    describe(combo->currentIndex());
+}
+
 } // namespace
 
 CReportView::CReportView(const CReportFormSpec& spec, QWidget* parent) : CBaseView(spec.formId, parent), m_spec(spec)
@@ -246,12 +324,8 @@
     auto* combo = Item<QComboBox>(id);
     if (!combo)
         return;
-    combo->clear();
-    combo->addItem(kAllChoice);
-    combo->addItem(kBlankChoice);
-    // Every code is offered: the user's access limits the rows, not the choices.
-    RunQuery(sql, {}, [combo](const CReportRow& q) { combo->addItem(q.Text(0)); });
-    combo->setCurrentIndex(0);
+    // The query is the caller's and may have one column, so no description is looked for.
+    FillEntries(combo, sql, [combo](const CReportRow& q) { combo->addItem(q.Text(0)); });
 }
 
 void CReportView::OnInitialUpdate()
@@ -264,10 +338,10 @@
         m_strStartDate = DbDate::OfDay(m_spec.monthRange ? DefaultMonthReportStart(today) : DefaultReportStart(today));
     }
     m_strReportDate = DbDate::OfDay(Today());
-    FillChoice(IDC_DEPT, QStringLiteral("SELECT [DeptCode] FROM [v-dept] ORDER BY [DeptCode]"));
-    FillChoice(IDC_LOC, QStringLiteral("SELECT [LocCode] FROM [v-loc] ORDER BY [LocCode]"));
-    // This comes after FillChoice, which would otherwise put the codes back into a list already
-    // emptied.
+    FillCodeChoice(Item<QComboBox>(IDC_DEPT), kDeptCodesSql);
+    FillCodeChoice(Item<QComboBox>(IDC_LOC), kLocCodesSql);
+    // This comes after FillCodeChoice, which would otherwise put the codes back into a list
+    // already emptied. The descriptions go with the entries.
     WithholdHiddenChoice(Item<QComboBox>(IDC_DEPT), QStringLiteral("Employee"), QStringLiteral("DeptCode"));
     WithholdHiddenChoice(Item<QComboBox>(IDC_LOC), QStringLiteral("Employee"), QStringLiteral("LocCode"));
     InitialiseForm();
@@ -280,11 +354,8 @@
     // A form without this list, or with nothing chosen in it, selects everything.
     if (!combo || combo->currentIndex() < 0)
         return kAllChoice;
-    QString text = combo->currentText();
     // Blanks at the end come off while those in front stay: "HR  " becomes "HR".
-    while (text.endsWith(u' '))
-        text.chop(1);
-    return text;
+    return WithoutTrailingBlanks(combo->currentText());
 }
 
 void CReportView::SelectEmployees(CReportSql& sql, bool includeLeavers) const
@@ -310,12 +381,12 @@
 
 QHash<QString, QString> CReportView::DeptDescriptions() const
 {
-    return Descriptions(QStringLiteral("SELECT [DeptCode], [DeptDesc] FROM [v-dept] ORDER BY [DeptCode]"));
+    return Descriptions(kDeptCodesSql);
 }
 
 QHash<QString, QString> CReportView::LocDescriptions() const
 {
-    return Descriptions(QStringLiteral("SELECT [LocCode], [LocDesc] FROM [v-loc] ORDER BY [LocCode]"));
+    return Descriptions(kLocCodesSql);
 }
 
 void CReportView::EchoChoices(CReportTable& table) const
